The scanner tests leave gaps around a device that comes and goes. No test covers the virtual model and SANE named together while the device is unplugged, although that is where a handover can go wrong. The check that the lock is gone passes even if the device was never held, and the source count read after a replug is not compared. Cover the handover from the virtual scanner to the late device, and check the lock, the scanner name and the count around these transitions. A missing unplug or return event should be reported as such.

These tests steer the SANE backend through files in `m_device`, and they observe the layer through its own functions and through the callback log. What interests me is the moment when the device appears or disappears. At that moment the layer has to decide which scanner answers the program and whether the device is held. The present checks touch this in several places but leave some of the answers unexamined.

The clearest gap is the combination of two situations that are each tested alone. One test creates `unplugged` and names only SANE, so `InitWith` gives -2. Another names the virtual model together with SANE while the device is available from the start. Nothing names both while the device is absent, yet that is probably an ordinary start for a user who switches the scanner on after the program.

The second weakness is the lock check after the switch to the virtual model alone. It expects `m_device + "/lock"` not to exist, and a comment explains that closing the device removes the file. An absent file proves a close only if the file existed before. If the layer never took the lock, `fs::exists` would return false all the same and the check would pass. It needs a counterpart that sees the lock while the device is in use.

The third weakness is the end of the unplug test. `count` starts at -1 and `GetScanSourceCount` is expected to return 0, but nobody reads `count` afterwards. A call that returned 0 and left `count` at -1 would pass today. Once I compare the value with 2, that same outcome fails. Two is the right number because this is the same test device that reports two sources when it is opened in the ordinary way.

The opposite case is worth pinning as well. While the device is unplugged, `GetScanSourceCount` gives -2, and the contract in `Fenrowe.h` says that output arguments are written only on success. So `count` must still be -1 after that call. I add this comparison next to the existing one, together with a check that no lock exists yet, because there is nothing to hold.

For the lock I want one small helper, `DeviceHeld`, which says whether the lock file exists. The question is now asked in several tests, and a named helper reads better than a repeated path. I keep it to existence only. The content of the file is a separate matter, and these transitions only need to know whether somebody holds the device.

The position of the positive lock checks matters. A device event says that the scanner is there, but I do not want to rely on the exact order in which the layer opens the device and sends the event. I therefore check the lock after something that needs an open device: after a sensor press has come through, or after `GetScanSourceCount` has succeeded. At those points the device should be held, so the check does not race with the opening.

The new case starts with `unplugged` in place and names both models. `InitWith` must give 0, the name must be that of the virtual scanner, and no lock may exist. Then the file is removed and the test waits for the device event, whose value must be 0. Without another `InitWith`, the name must become that of the test scanner, the count must be 2, the device must be held, and a press on `press-email` must arrive as `HLD_BUTTON_3`. Each later expectation matches what the tests already expect of a device that has come, so the case joins known behaviour rather than guessing at new behaviour.

I leave out what happens when the device is pulled while the virtual model is also named. The layer might fall back to the virtual scanner or might report an error, and nothing in these tests or in the contract settles it. For the same reason I do not assert a particular return value of `GetScanSourceCount` between the unplug and the return. A test should not turn my guess into a requirement.

The unplug test also deserves a clearer sequence. Its loop waits for three events and removes the file as a side effect whenever it sees exactly two. If the unplug is never reported, the log stays at one event, the loop runs for its full 60 seconds, and the failure is only a size of 1 instead of 3. The reader has to work out which step that means. With two separate waits, the first one fails with the message that the unplug was not reported, and the file is removed only after that step has succeeded.

Both that loop and `WaitForPress` contain the same deadline of 60 seconds and the same sleep of 20 ms. I move this into `WaitUntil`, a small member template that takes the condition, and build `WaitForDeviceEvents` on top of it. `CallbackLog::WaitFor` is not enough here, because it waits for an event of a kind and takes no count, so after the first device event it could not wait for the second. Extending it would mean changing the shared fixture for the sake of a single test. It remains the right call for the first event.

The change in waiting is small. `WaitForPress` still polls `GetButtonStatus`, returns the press at once, and returns `HLD_BUTTON_NONE` when none comes. The condition is now evaluated once more after the last sleep, so a press that arrives during that sleep is still seen. In the unplug test each of the two waits has its own 60 seconds instead of sharing them, so a failure at the second step can take longer to show. A passing run does not wait longer for that reason.

`WaitForDeviceEvents` accepts that many events or more, so that it cannot miss the moment when two arrive close together. The exact check on the size of the log therefore stays behind the waits, and a surplus event present by then still fails the test. I also compare the first event with 0, because the comment already says that it reports the device present and only the second and third values are checked now. After the return, the name, the count and the lock together show that the same device is really in use again, which a success code alone does not show.

@@ -39,21 +39,39 @@
 
   void Touch(const std::string& name) { std::ofstream(m_device + "/" + name) << ""; }
 
+  // The backend's lock file exists for as long as the device is open.
+  bool DeviceHeld() const { return fs::exists(m_device + "/lock"); }
+
   std::string ScannerName() {
     char16_t name[HLD_SCANNER_NAME_CHARS] = {};
     // Fills a buffer of HLD_SCANNER_NAME_CHARS; an empty string stands for failure.
     return api.GetCurScannerName(name) == 0 ? Narrow(name) : std::string();
   }
 
+  // Polls every 20 ms until the condition holds; false when it still does not after 60 seconds.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits until the log holds at least that many device events. CallbackLog::WaitFor takes no
+  // count, so it serves for the first event only.
+  bool WaitForDeviceEvents(std::size_t count) {
+    return WaitUntil([count] { return CallbackLog::Instance().Events("device").size() >= count; });
+  }
+
   // GetButtonStatus until it reports a press, as the program's poll does.
   int WaitForPress() {
-    // Gives up after 60 seconds, polling every 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = HLD_BUTTON_NONE;
-    while (status == HLD_BUTTON_NONE && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
       api.GetButtonStatus(&status);
-      if (status == HLD_BUTTON_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return status != HLD_BUTTON_NONE;
+    });
     return status;
   }
 
@@ -70,6 +88,8 @@
   EXPECT_EQ(InitWith({"SANE"}), -2);
   int count = -1;
   EXPECT_EQ(api.GetScanSourceCount(&count), -2);
+  EXPECT_EQ(count, -1) << "a failed call does not write its output";
+  EXPECT_FALSE(DeviceHeld());
   fs::remove(m_device + "/unplugged");
   ASSERT_TRUE(CallbackLog::Instance().WaitFor("device"));
   EXPECT_EQ(CallbackLog::Instance().Events("device").front().value, 0);
@@ -99,6 +119,8 @@
   EXPECT_EQ(ScannerName(), "Quillon Test scanner");
   Touch("press-email");
   EXPECT_EQ(WaitForPress(), HLD_BUTTON_3);
+  // Without this the check for the removed lock file below would prove nothing.
+  EXPECT_TRUE(DeviceHeld()) << "the device is held while its sensors are read";
   int status = -1;
   ASSERT_EQ(api.GetButtonStatus(&status), 0);
   // The press was consumed by the first report, so the next call gives none.
@@ -107,7 +129,29 @@
   ASSERT_EQ(InitWith({"DS-360"}), 0);
   EXPECT_EQ(ScannerName(), "Fenrowe DS-360");
   // Closing the device removes its lock file.
-  EXPECT_FALSE(fs::exists(m_device + "/lock"));
+  EXPECT_FALSE(DeviceHeld());
+}
+
+// While unplugged exists, the virtual scanner named beside the device answers. Once the file is
+// gone, the device takes over without a new InitWith.
+TEST_F(SaneDeviceTest, TheVirtualScannerServesUntilAnUnpluggedDeviceComes) {
+  Touch("unplugged");
+  Load();
+  RegisterScanCallbacks();
+  ASSERT_EQ(InitWith({"DS-360", "SANE"}), 0);
+  EXPECT_EQ(ScannerName(), "Fenrowe DS-360");
+  EXPECT_FALSE(DeviceHeld());
+  fs::remove(m_device + "/unplugged");
+  ASSERT_TRUE(CallbackLog::Instance().WaitFor("device"));
+  EXPECT_EQ(CallbackLog::Instance().Events("device").front().value, 0);
+  EXPECT_EQ(ScannerName(), "Quillon Test scanner");
+  int count = -1;
+  ASSERT_EQ(api.GetScanSourceCount(&count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(DeviceHeld()) << "the device is held once it has taken over";
+  // The buttons are the device's own now.
+  Touch("press-email");
+  EXPECT_EQ(WaitForPress(), HLD_BUTTON_3);
 }
 
 TEST_F(SaneDeviceTest, AnUnpluggedDeviceIsReportedGoneAndBackWithoutANewInit) {
@@ -116,21 +160,22 @@
   ASSERT_EQ(InitWith({"SANE"}), -2);
   ASSERT_TRUE(CallbackLog::Instance().WaitFor("device"));
   Touch("unplugged");
-  const auto events = [] { return CallbackLog::Instance().Events("device").size(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The first event reports the device present. Once the second event, for the unplug, arrives,
   // the file is removed so that a third event reports it back.
-  while (events() < 3 && std::chrono::steady_clock::now() < deadline) {
-    if (events() == 2) fs::remove(m_device + "/unplugged");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForDeviceEvents(2)) << "the unplug was not reported";
+  fs::remove(m_device + "/unplugged");
+  ASSERT_TRUE(WaitForDeviceEvents(3)) << "the return was not reported";
   const auto device = CallbackLog::Instance().Events("device");
   ASSERT_EQ(device.size(), 3u);
+  EXPECT_EQ(device[0].value, 0);
   EXPECT_EQ(device[1].value, 1);
   EXPECT_EQ(device[2].value, 0);
   int count = -1;
   // Works without a new InitWith after the device returned.
   EXPECT_EQ(api.GetScanSourceCount(&count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ScannerName(), "Quillon Test scanner");
+  EXPECT_TRUE(DeviceHeld()) << "the device is held again after its return";
 }
 
 }  // namespace
